The early-end tests of a started load leave two of its promises unchecked. The journal entry should carry what the user was told last, yet the load in the test is told just one message. DwnTemp should go only if it is left empty, yet no test puts a file in it. Cover both cases, so that a regression that journals outdated messages or deletes somebody's file makes a test fail.

The early end of a StartedLoad is its destructor, and `started_load.h` makes two promises about it that the tests do not really exercise. `tell` keeps what the user was told last as the entry's final message, and DwnTemp is removed only if this load used it and it is left empty. The table test calls `tell` once per load and then looks for that text in the entry. With a single message there is no difference between the last message, the first one and all of them joined together.

For the message, I tell the load something earlier just before the existing call and require that the earlier text is absent from the entry. Take a `tell` that appended to `mMessage` instead of assigning it. Under the present lines the entry contains "Что было сказано последним." and the check passes. Under the new lines the entry also contains "Что было сказано раньше.", so `EXPECT_FALSE` fails. The real `tell` assigns, so the entry holds just the second text and both checks hold. The existing positive check stays, because the negative one alone would also pass on an entry with no message at all.

For DwnTemp, the case needs a file in the folder that does not belong to the load. If the early end used a recursive removal, a test with an empty folder could not notice, because both kinds of removal give the same result there. With `notes.txt` inside, a recursive removal makes `QFileInfo::exists` return false for that file, whereas the promised behaviour leaves the content written before intact. Comparing the bytes is stricter than asking whether the folder exists, since it also catches a file that was emptied or replaced.

I considered another field in `Case` for the file, but it would touch the struct, the rows, the setup and the final expectation for the sake of one situation. A separate test states the rule in its name and keeps the table readable. The message check, on the other hand, belongs in the table, because it applies to failures and stops alike and needs no new setup. The row for a check is told both messages too, but it has no journal and leaves the loop before the entry is read, so the new expectation does not concern it.

A folder that cannot be removed must not cut the rest of the early end short. The new test therefore also takes the lock again afterwards, expecting `LoadLock::Result::Taken`, and looks for `specified::kSummaryFailed` in the journal, since no stop was requested. It calls `usesTempFolder()` on purpose: without that call DwnTemp would stay for a different reason, and the test would prove nothing about the file inside. Both additions pin down behaviour that the header already documents, so the program itself needs no change.

@@ -49,6 +49,8 @@
       ASSERT_FALSE(plaintext.expired());
       if (c.usesTemp) load.usesTempFolder();
       if (c.stopped) load.stopped();
+      // Only the last of the messages is the entry's.
+      load.tell(QStringLiteral("Что было сказано раньше."));
       load.tell(QStringLiteral("Что было сказано последним."));
       LoadLock other;
       EXPECT_EQ(other.take(folder), LoadLock::Result::Held);
@@ -68,8 +70,37 @@
     EXPECT_TRUE(entry.contains(c.outcome)) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("Что было сказано последним.")))
         << entry.toStdString();
+    EXPECT_FALSE(entry.contains(QStringLiteral("Что было сказано раньше."))) << entry.toStdString();
     EXPECT_TRUE(summary.contains(c.outcome)) << summary.toStdString();
   }
+}
+
+// Only an empty DwnTemp goes: a file in it that is not the load's stays as it is, and the rest of
+// the early end (the entry, the lock) is done all the same.
+TEST(StartedLoad, ItsEarlyEndLeavesADwnTempThatIsNotEmpty) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString folder = tmp.path();
+  ASSERT_TRUE(QDir().mkpath(folder + "/DwnTemp"));
+  const QString notOurs = folder + "/DwnTemp/notes.txt";
+  const QByteArray content = "not this load's";
+  testing_support::writeAll(notOurs, content);
+  const QString journal = tmp.filePath("journal.log");
+  LoadState state;
+  state.f_mv_folder = folder;
+  QString summary;
+  {
+    StartedLoad load(state, journal, summary);
+    ASSERT_EQ(load.lock.take(folder), LoadLock::Result::Taken);
+    load.usesTempFolder();
+    load.tell(QStringLiteral("Сбой."));
+  }
+  ASSERT_TRUE(QFileInfo::exists(notOurs));
+  EXPECT_EQ(testing_support::readAll(notOurs), content);
+  LoadLock next;
+  EXPECT_EQ(next.take(folder), LoadLock::Result::Taken);
+  const QString entry = QString::fromUtf8(testing_support::readAll(journal));
+  EXPECT_TRUE(entry.contains(specified::kSummaryFailed)) << entry.toStdString();
 }
 
 // The run's end removes DwnTemp and the load file its own way; the started load, let go after
